The Ok and Cancel test for the colour selector promises delivery to each listener but registers only one, so a selector that told a single listener would pass. Cover two listeners hearing the same clicks, and one that joins between two Ok clicks.

The test registers `recorder` twice and then null, sets 0x80123456, and clicks Ok and Cancel. The final checks expect one selected colour and one cancellation. That pins down that a repeated registration causes no repeated notification, but not that delivery goes beyond one listener. If `buttonClicked` stopped after its first listener, `recorder` would still hold exactly 0x80123456 with `cancelled` at 1, and the test would pass.

Adding a second `Recorder` to the same test closes this gap with little setup. After the same two clicks, `other.selected` has to equal `recorder.selected`, and `other.cancelled` has to be 1. With a selector that stops early, one of the two recorders would stay empty, whichever is called first, and the checks would fail. I register `other` after the duplicate and null registrations, so the test also shows that those leave room for a genuine new listener.

Registration between clicks deserves its own case, because the existing sequence registers its listeners before any click. In the new test, `early` is present for an Ok with 0x80123456, then `late` joins, and a second Ok follows with 0xff654321. `early` must hold both colours in that order, while `late` must hold only 0xff654321. Using two different colours matters: with the same colour twice, a stale value from the first click would look correct. The selector does not close itself, so a second Ok on the same object is legitimate use, and the existing test already clicks Cancel after Ok.

I compare whole vectors, since that checks count, order and values together, and a missing or extra notification shows up directly. Both `SetCurrentColour` calls pass `juce::dontSendNotification`, as the existing test does, so the recorded colours come from the Ok clicks. I leave out listener removal, because the selector's public interface only offers `AddListener`. The selector itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,9 @@
     // records a single colour.
     selector.AddListener(&recorder);
     selector.AddListener(nullptr);
+    // A second listener must hear the same clicks as the first.
+    Recorder other;
+    selector.AddListener(&other);
     selector.SetCurrentColour(juce::Colour(0x80123456), juce::dontSendNotification);
     selector.buttonClicked(&ButtonNamed(selector, "btOk"));
     selector.buttonClicked(&ButtonNamed(selector, "btCancel"));
@@ -62,6 +65,25 @@
     ASSERT_EQ(recorder.selected.size(), 1u);
     EXPECT_EQ(recorder.selected[0], juce::Colour(0x80123456));
     EXPECT_EQ(recorder.cancelled, 1);
+    EXPECT_EQ(other.selected, recorder.selected);
+    EXPECT_EQ(other.cancelled, 1);
+}
+
+TEST(TarvoColourSelector, AListenerAddedBetweenClicksHearsOnlyTheLaterOne)
+{
+    TarvoColourSelector selector;
+    juce::Button& ok = ButtonNamed(selector, "btOk");
+    // Two different colours, so that a stale one from the first click cannot pass for the second.
+    const juce::Colour before(0x80123456), after(0xff654321);
+    Recorder early, late;
+    selector.AddListener(&early);
+    selector.SetCurrentColour(before, juce::dontSendNotification);
+    selector.buttonClicked(&ok);
+    selector.AddListener(&late);
+    selector.SetCurrentColour(after, juce::dontSendNotification);
+    selector.buttonClicked(&ok);
+    EXPECT_EQ(early.selected, (std::vector<juce::Colour>{before, after}));
+    EXPECT_EQ(late.selected, (std::vector<juce::Colour>{after}));
 }
 
 TEST(TarvoColourSelector, AListenerThatDeletesTheSelectorEndsTheNotification)
